When a simulated extension fails to send a message, the test gets the client's own error and nothing else. A test that reports several steps in a row cannot tell from that error which report failed, or for which task. For each of the five messages the extension sends (status, step start, step complete, file, queue update), a failed send should return an error that gives the message type and whatever ids, status and file name it carries, followed by the original cause, which must stay reachable. The JSON on the wire must stay the same.

Each of the five sending methods builds a `utils::Json` document and finishes with `return client_.Send(utils::DumpJson(m))`. The client receives finished text, so whatever error it returns can only describe the connection. The method knows the message type and whatever task and step it was given, but it passes the error on without any of that. The information is lost at the last line of every method.

This matters because tests send many similar messages. I know of a test that completes steps `s0` to `s4` in a loop. If one of those sends fails with a cause such as "connection closed", the returned error reads the same for all five steps. The same is true of two `Status` calls for one task, where only the status word tells them apart.

I want the context added in one place, around the send itself. Putting a hand-written context string into each method would also work, but it would repeat the ids in four of the five, and those strings could drift away from what the document really holds. Doing it inside the client is worse, because the client would have to parse the text it was just given. A small `SendJson` function that takes the client and the document has both halves: it serializes and sends, and on failure it reads the description from the same document.

The description comes from a fixed list of keys: `messageId`, `taskId`, `runId`, `stepId`, `status` and `fileName`. `Describe` starts with "send " and the type, then appends each listed key that the message holds. The fixed list keeps `data`, `outputValue` and `error` out of the text. That is important for `save_file`, whose `data` is a whole file in base64, and for step outputs, which a test may make deliberately large.

Take `StepComplete` with step `s1` on a task whose `taskId` is `t1` and `runId` is `r1`, and suppose the client fails with "connection closed". Under the present code the caller gets exactly "connection closed". With the new code it gets `send task_step_complete, taskId "t1", runId "r1", stepId "s1", status "success": connection closed`. For `SaveFile` with `shot.txt`, message id `f1` and the same task, the text is `send save_file, messageId "f1", taskId "t1", stepId "s1", fileName "shot.txt": connection closed`. There is no `runId` there because that message does not carry one.

The values are written with `DumpJson`, so they appear quoted and exactly as they are sent. The quotes help in one edge case. `Report` sends a missing `taskId` or `runId` as an empty string, and the error then shows `taskId ""`, which points straight at a test that passed the wrong document. A queue update holds none of the listed keys at its top level, so its error is just "send task_queue_update" and the cause. That is enough to tell it from the reports, though two queue updates still read alike.

I use `utils::Wrap` because it produces the "context: cause" form and keeps the cause reachable through `Cause()`. `Kind()` looks along the chain, so a caller that tests for a kind such as `kTimeout` should get the same answer as before. The visible differences are the text from `What()`, which now has a prefix, and `Cause()`, which now gives the client's error. A test that compares the whole text of a failed send would notice; probably none does, since the calls I know of check only success or ignore the result, but that is worth a search.

While the methods are being rewritten around the shared send, the two step reports can share their construction as well. Both call `Report` and then set `stepId` and `status` in that order, differing only in the type and the status word. A `StepReport` helper does this once, and `StepStart` becomes a single call. `StepComplete` still adds `outputVar` and `outputValue` itself when a variable name is given, because that rule belongs to it alone.

The messages must not change. `Json` keeps keys in insertion order, so the order of assignment is part of the output. `StepReport` sets the same keys in the same order after `Report`, the output keys still follow `status`, and the initializer lists for the file and the queue update stay as they are. `SendJson` serializes with the same default options as before. On success it returns the client's result, and the description is built only after a failure, so a benchmark that sends many reports does not pay for it.

A test should force a failed send, probably by using an extension whose connection has already ended, after checking that `Send` reports an error in that state. It should check that the text of a failed `StepComplete` contains the type, the task id and the step id, and that `Cause()` is not null. A second case with `SaveFile` should check that the file name is present and the base64 data is absent. Existing tests that read the reports on the program's side already exercise the successful path.

@@ -21,6 +21,41 @@
   m["runId"] = task.value("runId", "");
   m["timestamp"] = utils::NowMillis();
   return m;
+}
+
+// A report about one step: the shared fields, then the step's id and how the step stands.
+utils::Json StepReport(const utils::Json& task, const char* type, const std::string& step_id, const char* status) {
+  auto m = Report(task, type);
+  m["stepId"] = step_id;
+  m["status"] = status;
+  return m;
+}
+
+// The keys that tell one message from another of the same type. Payloads (file data, output values)
+// are not among them, since they can be large.
+constexpr const char* kNamingKeys[] = {"messageId", "taskId", "runId", "stepId", "status", "fileName"};
+
+// Names a message for an error text: its type and those of kNamingKeys it holds. The values are
+// quoted as they are sent, so an id the task lacked shows up as "".
+std::string Describe(const utils::Json& m) {
+  std::string text = "send " + m.at("type").get<std::string>();
+  for (const char* key : kNamingKeys) {
+    auto it = m.find(key);
+    if (it == m.end()) continue;
+    text += ", ";
+    text += key;
+    text += " ";
+    text += utils::DumpJson(*it);
+  }
+  return text;
+}
+
+// Sends a message. The client sees only text, so its error can't say which message failed; that is
+// added here, with the client's error kept as the cause.
+utils::Result<void> SendJson(WSTestClient& client, const utils::Json& m) {
+  auto sent = client.Send(utils::DumpJson(m));
+  if (!sent) return utils::Wrap(Describe(m), sent.error());
+  return sent;
 }
 
 }  // namespace
@@ -54,28 +89,23 @@
   auto m = Report(task, "task_status");
   m["status"] = status;
   if (!error.empty()) m["error"] = error;
-  return client_.Send(utils::DumpJson(m));
+  return SendJson(client_, m);
 }
 
 utils::Result<void> TestExtension::StepStart(const utils::Json& task, const std::string& step_id) {
-  auto m = Report(task, "task_step_start");
-  m["stepId"] = step_id;
-  m["status"] = "running";
-  return client_.Send(utils::DumpJson(m));
+  return SendJson(client_, StepReport(task, "task_step_start", step_id, "running"));
 }
 
 utils::Result<void> TestExtension::StepComplete(const utils::Json& task, const std::string& step_id,
                                                 const std::string& output_var, const utils::Json& output_value) {
-  auto m = Report(task, "task_step_complete");
-  m["stepId"] = step_id;
-  m["status"] = "success";
+  auto m = StepReport(task, "task_step_complete", step_id, "success");
   // Without a variable name both keys are left out; with a name and the default value, outputValue
   // is sent as null.
   if (!output_var.empty()) {
     m["outputVar"] = output_var;
     m["outputValue"] = output_value;
   }
-  return client_.Send(utils::DumpJson(m));
+  return SendJson(client_, m);
 }
 
 utils::Result<void> TestExtension::SaveFile(const utils::Json& task, const std::string& file_name,
@@ -83,13 +113,13 @@
   // Not built on Report: this message has no runId or timestamp, and its stepId is always "s1".
   utils::Json m = {{"type", "save_file"}, {"messageId", message_id}, {"taskId", task.value("taskId", "")},
                    {"stepId", "s1"},      {"fileName", file_name},   {"data", utils::Base64Encode(bytes)}};
-  return client_.Send(utils::DumpJson(m));
+  return SendJson(client_, m);
 }
 
 utils::Result<void> TestExtension::QueueUpdate(const utils::Json& running, const utils::Json& queued) {
   utils::Json m = {{"type", "task_queue_update"},
                    {"data", {{"running", running}, {"queued", queued}, {"finished", utils::Json::array()}}}};
-  return client_.Send(utils::DumpJson(m));
+  return SendJson(client_, m);
 }
 
 }  // namespace testsupport
